The request list and the found list say nothing about the search their rows came from. When a search is stopped, or fails while rows are listed, the old rows stay under dates and choices that have already moved on, so a worker can take them for the answer to the new search.

Under each of the two lists, show how many rows it holds and the dates and choices they were searched with. A range of one day reads as one date. Rows that are kept must keep their own description, and an empty list shows no description.

Both search handlers copy the picker dates into m_find, run the search under progress and then decide whether to refill the grid. The decision is the line that returns when status is 1, or when status is not 0 and m_find still holds rows. In those cases the grid keeps what it showed before. That is sensible, since a worker who stops a long search should not lose the list already on screen.

The cost is that the grid and the controls above it can disagree. The pickers, combos and radio buttons show what the worker chose last, while the rows may belong to an earlier search. The same mismatch arises when somebody changes a date and has not searched yet. Nothing on either page tells the two situations apart, and neither page states how many rows are listed.

Take the request list with 12 rows found for 2024-03-01 to 2024-03-31. The worker sets the pickers to 2024-04-01 and 2024-04-30, starts the search and stops it, so status is 1. Under the present lines cmdApplySearch_Click returns, and the 12 March rows stand below April dates without any remark. With the new lines the text under the grid still begins with 共 12 条（申请日期 2024-03-01 至 2024-03-31, because that early return comes before the text is replaced.

The description therefore has to follow the rows and not the controls. I set it right after subFillList in both handlers, which is the point where the grid takes new rows. A line that followed the pickers live would only repeat what the controls already show. Clearing the grid on a stopped search would remove the confusion too, but it would throw away rows that the comment in cmdApplySearch_Click says are meant to stay.

The wording is made before the search starts, from the date fields just copied into m_find and the current text of the combos. The search runs under a progress window, and I would rather not depend on whether a combo can change while that is up. Holding the text in a local const QString costs nothing, and it is discarded when the handler returns early. On the found page the text is made after m_find.optType is set, so the radio caption is picked with the same 0, 1 or 2 that the search uses.

An empty result needs care. FindDesk documents -1 both for a search that failed and for one that found nothing. If the list was already empty, a failure passes the early return just as an empty result does. Writing a count of 0 with the new dates would then claim that nothing exists for that range, although the search may not have been answered. So the description is blank when the grid has no rows. According to the same header the search has already told the worker which of the two happened.

The count comes from maxRows() of the list itself, after it is filled. That makes the number a statement about what is on screen. It is also cheap, because SpreadList takes maxRows() from its model's row count, so no row is completed and the lists keep building cells only when they are wanted.

For the text I use the entry shown in each combo, with a caption in front. A combo without an entry, which probably happens when the teams could not be read, would leave a bare caption, so empty choices are left out. FindDesk::defaultDates puts every date of the ranges to today, so a range of one day is a common search, and I write it as a single date. With 3 rows for 2024-03-05 and the third radio button chosen, the found list reads 共 3 条（到书日期 2024-03-05, then the two teams, then 查看未交接书刊. Today the page shows the 3 rows and no such text.

The label needs a home, and the window's class declares no member for it. Adding one would mean changing the class declaration for something only these two handlers use. Instead I give each label an object name, held in a constant of the unnamed namespace, and look it up with findChild when a list is filled. The controls here already carry object names, so this fits the window, and one lookup per search is negligible. The builders create the labels unconditionally, so the lookup has something to find by the time a handler can run.

The label goes below the grid in the same vertical layout. It wraps, so that long team and location names do not force the window wider, and its format is plain text, so that a name containing markup characters is shown literally. The row count is substituted before the search text, so a percent sign in a team name cannot be mistaken for a placeholder. A QLabel does not take the keyboard focus by default, so the Tab order between the controls is unaffected.

The callers I know of invoke the two click handlers directly, with no arguments, and the signatures stay the same. The conditions of the early return, the order of the m_find assignments and the filling of the grids also stay. What a user notices is one extra line of text on each of the two list pages once a search has listed rows.

A test should fill a list, read the label and check the count, the dates and the chosen entries. It should then move the dates and make listProgress return false between two pages, and check that the label text is unchanged. A search that finds nothing should leave the label empty, and a later successful one should fill it again. One case with equal dates should pin the single date, and on the found list each radio button should give its own caption.

@@ -38,6 +38,47 @@
 const QList<PageItem> kPages{{QStringLiteral("Find"), QStringLiteral("书刊划到")},
                              {QStringLiteral("ApplyList"), QStringLiteral("申请清单")},
                              {QStringLiteral("FindList"), QStringLiteral("划到清单")}};
+
+// The names of the lines under the two lists that describe the rows shown.
+const QString kApplySummary = QStringLiteral("lblApplySummary");
+const QString kFindSummary = QStringLiteral("lblFindSummary");
+
+// Makes the line that goes under a list, empty until a search lists rows.
+QLabel* summaryLine(QWidget* page, const QString& name) {
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    // Names of teams and locations are shown as they are, and a long line wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The entry chosen in a combo behind its caption; empty when the combo shows no entry.
+QString chosen(const QString& caption, const QComboBox* combo) {
+    const QString text = combo->currentText().trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// What a search is made with: its dates (one date for a single day), then the choices that
+// are not empty.
+QString searchText(const QString& dateCaption, const QDate& begin, const QDate& end,
+                   const QStringList& choices) {
+    QString dates = begin.toString(Qt::ISODate);
+    if (begin != end) dates += QStringLiteral(" 至 ") + end.toString(Qt::ISODate);
+    QStringList parts;
+    parts << dateCaption + QLatin1Char(' ') + dates;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty()) parts << choice;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Describes the rows a list has just been filled with. An empty list gets no description,
+// because a failed search can leave it empty as well as one that found nothing.
+void showSummary(const QWidget* window, const QString& name, int rows, const QString& search) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(rows > 0 ? QStringLiteral("共 %1 条（%2）").arg(rows).arg(search) : QString());
+}
 
 } // namespace
 
@@ -147,6 +188,7 @@
     auto* box = new QVBoxLayout(page);
     box->addLayout(grid);
     box->addWidget(spdApplyList);
+    box->addWidget(summaryLine(page, kApplySummary));
 
     // The first team only records its index in m_find. Choosing the second team lets the logic
     // rebuild its location chooser; the combo is then refilled and column 8 shown or hidden.
@@ -187,6 +229,7 @@
     auto* box = new QVBoxLayout(page);
     box->addLayout(grid);
     box->addWidget(spdFindList);
+    box->addWidget(summaryLine(page, kFindSummary));
 
     // Both team combos only record the chosen index; the search reads them from m_find.
     connect(cmbFindTeam, &QComboBox::activated, this, [this](int i) { m_find.cmbFindTeam.index = i; });
@@ -249,6 +292,11 @@
     // The search reads only m_find's fields, so the picker dates are copied in first.
     m_find.dtpApplyBegin = dtpApplyBegin->date();
     m_find.dtpApplyEnd = dtpApplyEnd->date();
+    // Worded before the search runs, from what it is made with; shown once its rows are.
+    const QString search = searchText(QStringLiteral("申请日期"), m_find.dtpApplyBegin, m_find.dtpApplyEnd,
+                                      {chosen(QStringLiteral("委托馆藏组："), cmbApplyTeam),
+                                       chosen(QStringLiteral("被委托馆藏组："), cmbApplyTeamII),
+                                       chosen(QStringLiteral("被委托馆藏地："), cmbApplyLocation)});
     const int status = consign::intReadUnderProgress(m_find.listProgress, [this] { return m_find.cmdApplySearch(); });
     // A stopped search, or a failed one, keeps the rows shown.
     if (status == 1 || (status != 0 && !m_find.spdApplyList().isEmpty())) return;
@@ -258,6 +306,8 @@
         return QStringList{r.callNo, r.title, r.author, r.publisher, r.pickUp, r.certId, r.name, r.location,
                            QString::number(r.lendable), QString::number(r.inLibrary)};
     });
+    // Rows kept by the return above keep their description too.
+    showSummary(this, kApplySummary, spdApplyList->maxRows(), search);
 }
 
 void frmFind::cmdFindSearch_Click() {
@@ -266,10 +316,16 @@
     // The radio buttons give 0 all, 1 handed over and 2 not handed over. Any button other than 1
     // and 2 counts as 0.
     m_find.optType = optType[1]->isChecked() ? 1 : optType[2]->isChecked() ? 2 : 0;
+    // Worded before the search runs, as for the request list.
+    const QString search = searchText(QStringLiteral("到书日期"), m_find.dtpFindBegin, m_find.dtpFindEnd,
+                                      {chosen(QStringLiteral("委托馆藏组："), cmbFindTeam),
+                                       chosen(QStringLiteral("划到馆藏组："), cmbFindTeamII),
+                                       optType[m_find.optType]->text()});
     const int status = consign::intReadUnderProgress(m_find.listProgress, [this] { return m_find.cmdFindSearch(); });
     // Same rule as the request search: a stopped search, or a failure with rows left, keeps the
     // grid as shown.
     if (status == 1 || (status != 0 && !m_find.spdFindList().isEmpty())) return;
     consign::subFillList(spdFindList, int(m_find.spdFindList().size()),
                          [this](int row) { return m_find.spdFindList().at(row).cells(); });
-}
+    showSummary(this, kFindSummary, spdFindList->maxRows(), search);
+}
